AddLoop can only describe an animation that repeats. If its parameter is declared as a Trigger, the loop keeps cycling until some other code resets the trigger, and setting the trigger again resumes the cycle where it stopped. One-off moves such as a roll or a reload need exactly one pass with timed events. A loop run by a Trigger parameter should play one cycle, fire its events including one at fraction 1, and then consume the trigger. Setting, resetting or consuming a trigger should start its loops over, as SetBool does. Loops on Bool parameters must keep repeating.

The parameter kind already distinguishes Bool from Trigger, but AdvanceLoop pays no attention to it. It computes to as from + advance, stores that as the new progress and fires every event in the range, whatever kind of parameter runs the loop. A trigger sets the same flag b that a bool uses, so a loop tied to a trigger behaves as one tied to a bool that nobody turns off.

There is a second gap next to it. SetBool compares the old flag with the new one and, on a flip, sets progress to zero and bumps generation on each loop with that id. SetTrigger, ResetTrigger and ConsumeTrigger change the same flag and touch no loop. If a trigger is consumed when its loop stands at 0.4 and is set again later, the loop continues from 0.4, and an event at fraction 0.25 is skipped on that pass. A single cycle makes no sense unless it starts at zero, so this gap has to close together with the first one.

The header leaves me a natural way to ask for the new behaviour. AddParameter takes an AnimatorParameterType, and AddLoop takes the parameter by name. A caller who declares "Roll" as Trigger and then gives "Roll" to AddLoop has already said that the state is entered by a one-time signal. No new argument or method is needed, and the public interface stays as it is.

I considered leaving the one-shot to callers, who could register an event at fraction 1 that resets the trigger. That works badly with the present range, because the range is half-open. An event exactly at to waits for the next update, and in that update the event at fraction 0 of the second cycle can fall in the range as well. Every caller would also have to repeat the same callback. The animator knows where the cycle ends, so it should do this itself.

The restart code from SetBool becomes a shared helper, RestartLoops, which the trigger functions call too. Loop is a private struct of Animator and I want to leave the header alone, so the helper is a small template in the anonymous namespace that takes the loop list and the id. SetBool keeps its meaning: a flip restarts the loops and an equal value does not. ResetTrigger can simply call ConsumeTrigger and ignore the answer, since both lower the flag for the same id.

SetTrigger restarts loops only if the flag was down. A second set during the cycle therefore neither restarts the move nor queues another one. This agrees with the comment already there, which says that two sets before a consume give one consume while TriggerCount rises by two. Code that wants a fresh start in the middle of a move can call ResetTrigger and then SetTrigger.

In AdvanceLoop I read the parameter type before any callback runs, because a callback may add parameters and so move the list that the pointer refers to. If the type is Trigger and from + advance reaches one cycle, the update is a finishing one and to becomes exactly 1.0. Two details of the event range then change. An event at exactly to has to fire now, because no later update will pick it up. The cycle counter k must also stop at 0, because otherwise the event at fraction 0 of cycle 1, which also falls at 1.0, would fire as if a second pass had begun.

Take a loop of one second at speed 1 with events at 0, 0.5 and 1, on a parameter declared as Trigger, with updates of 0.25 seconds. Today the first update fires the event at 0 and the third fires the one at 0.5. The fourth update moves from 0.75 to 1.0 and fires nothing, since 1.0 is not below to. The fifth moves from 1.0 to 1.25 and fires the event at 1 together with the event at 0 of the next cycle, and the loop goes on like that. With the change, the fourth update fires the event at 1, the trigger is consumed, and the fifth update finds the flag down.

A large step shows the clamp. With the same loop at speed 10, one update of 0.25 seconds advances 2.5 cycles. At present that update fires the events at 0, 0.5 and 1 of the first cycle, then those of the second, and then the event at 0 of the third. With the change, to is 1.0 and lastCycle is 0, so each of the three events fires once, in order of fraction, and the move is over.

The trigger should not be consumed inside AdvanceLoop. Two loops of equal length may share one trigger, and if the first lowered the flag on finishing, the second would be stopped before its own last events. So OnUpdate steps all the loops first, then makes a second pass that consumes the trigger of any loop whose progress has reached one cycle. If the loops differ in length, the shorter one ends the state for both. That seems right to me, since the trigger is the state they share.

Finding finished loops by their progress also handles callbacks well. If an end event resets and sets the trigger again, RestartLoops has put progress back to zero, so the second pass leaves the trigger up and the move plays again. The generation check after each callback probably stops the rest of the old range in that case, as it does today for a bool switched off and on. An event that only calls SetTrigger has no such effect, because the flag is still up and is consumed at the end of the update.

One odd case is a parameter redeclared as Trigger while its loop has already passed the first cycle. If progress is 2.25, the next update ends the loop without firing any event: to is 1.0, k starts at 1 and lastCycle is 0. I prefer that to playing on to the next whole cycle, because the loop has already had its one pass. SetBool on a Trigger parameter also gets a single cycle, because the declared kind decides and not the setter that raised the flag.

For existing users, loops on Bool parameters get the same range as before: finishes is false, to stays from + advance, and lastCycle is floor(to). The shooting controller passes the same name as loop and parameter and scales it by a speed float, and it probably drives that parameter with SetBool, so it should keep repeating. One difference does reach Bool parameters: SetTrigger, ResetTrigger and ConsumeTrigger now restart the loops of whatever parameter they flip. I still have to check that AddLoop leaves the type of an already declared parameter alone, because the feature depends on that.

Tests should declare a Trigger parameter and a loop, and check that the events at 0, 0.5 and 1 each fire once, in both small and very large steps. They should check that GetTrigger and IsLoopActive are false after the finishing update, and that a second SetTrigger plays the cycle again from zero. Two loops of equal length on one trigger should both fire their end events. A trigger consumed halfway and set again should start at zero, and a Bool loop should still fire its event at 1 in the update after the one that lands exactly on 1.0.

@@ -2,7 +2,9 @@
  * Keeps named parameters, picks a current state from them and runs timed loops that call back at
  * set points of their cycle. Setters take hashed ids and create missing parameters, while getters
  * fall back to false or zero. An update first chooses the state by testing the rules in order,
- * then steps the loops. A loop runs while its bool is true and starts over when SetBool flips it.
+ * then steps the loops. A loop runs while its parameter's flag is true and starts over whenever
+ * that flag flips. With a parameter declared as a trigger the loop plays a single cycle, after
+ * which the trigger is consumed; with a bool it repeats until the bool turns false.
  * Callbacks may change the animator, so loops are reached by index and re-checked after each call.
  */
 #include "platform/render/animator.h"
@@ -19,6 +21,21 @@
 
 // Upper bound on cycles run in one update, so an absurd speed cannot stall a frame.
 constexpr double kMaxCyclesPerUpdate = 1000.0;
+
+// Cycles a loop plays when a trigger runs it.
+constexpr double kTriggerCycles = 1.0;
+
+// Starts over every loop run by the parameter with this id. Called when the parameter's flag
+// flips, so entering (or leaving) the state puts its cycle back to zero. A template because the
+// loop type is private to Animator.
+template <class Loops>
+void RestartLoops(Loops& loops, int id) {
+    for (auto& loop : loops) {
+        if (loop.boolId != id) continue;
+        loop.progress = 0.0;
+        ++loop.generation;
+    }
+}
 
 }  // namespace
 
@@ -81,13 +98,7 @@
     const bool was = p.b;
     p.b = value;
     ++p.setCount;
-    if (was == value) return;
-    for (Loop& loop : loops_) {
-        if (loop.boolId != id) continue;
-        // Entering (or leaving) the state starts its cycle over.
-        loop.progress = 0.0;
-        ++loop.generation;
-    }
+    if (was != value) RestartLoops(loops_, id);
 }
 
 void Animator::SetFloat(int id, float value, std::string_view name) {
@@ -105,21 +116,24 @@
 void Animator::SetTrigger(int id, std::string_view name) {
     Parameter& p = Ensure(id, AnimatorParameterType::Trigger, name);
     // Triggers share the flag that bools use, so two sets before a consume give one consume,
-    // though TriggerCount rises by two.
+    // though TriggerCount rises by two. For the same reason a set while the flag is still up
+    // leaves a running loop where it is.
+    const bool was = p.b;
     p.b = true;
     ++p.setCount;
+    if (!was) RestartLoops(loops_, id);
 }
 
 void Animator::ResetTrigger(int id) {
-    for (Parameter& p : params_) {
-        if (p.id == id) p.b = false;
-    }
+    // The same step as a consume, without the answer.
+    ConsumeTrigger(id);
 }
 
 bool Animator::ConsumeTrigger(int id) {
     for (Parameter& p : params_) {
         if (p.id == id && p.b) {
             p.b = false;
+            RestartLoops(loops_, id);
             return true;
         }
     }
@@ -207,6 +221,16 @@
     const float dt = engine().time().deltaTime();
     UpdateStates(dt);
     for (std::size_t i = 0; i < loops_.size(); ++i) AdvanceLoop(i, dt);
+    // A loop run by a trigger is finished once it has played its cycle. The trigger is consumed
+    // only after all loops were stepped, so loops of equal length that share it all reach their
+    // end; among loops of different lengths the shortest ends the state. No callback runs here,
+    // so the list cannot change during the walk.
+    for (const Loop& loop : loops_) {
+        const Parameter* p = Find(loop.boolId);
+        if (p && p->type == AnimatorParameterType::Trigger && loop.progress >= kTriggerCycles) {
+            ConsumeTrigger(loop.boolId);
+        }
+    }
 }
 
 void Animator::UpdateStates(float dt) {
@@ -238,19 +262,28 @@
     // Negated so that NaN, which min lets through, stops here too. A negative rate also ends here,
     // so progress never runs backwards.
     if (!(advance > 0.0)) return;
-    const double from = loop.progress, to = from + advance;
+    const double from = loop.progress;
+    // The flag is up here, so the parameter exists. Its type is read before any callback runs,
+    // since a callback may add parameters and move the list.
+    const bool once = Find(loop.boolId)->type == AnimatorParameterType::Trigger;
+    // A loop run by a trigger stops at the end of its cycle, however far this update would go.
+    const bool finishes = once && from + advance >= kTriggerCycles;
+    const double to = finishes ? kTriggerCycles : from + advance;
     const unsigned generation = loop.generation;
     // Progress counts whole cycles since the state was entered, so events happen at k + fraction
-    // for k >= 0; fire those in [from, to), in time order. Callbacks may change the animator, so
-    // re-check the loop after each one.
+    // for k >= 0; fire those in [from, to), or [from, to] when the loop finishes, in time order.
+    // Callbacks may change the animator, so re-check the loop after each one.
     loop.progress = to;
     // Starts one cycle early because fraction 1.0 of cycle k falls at k + 1: going from 2.0 to
     // 2.3, such an event fires with k = 1. An event exactly at the end of the range waits for the
-    // next update, so it does not fire twice.
-    for (double k = std::max(0.0, std::floor(from) - 1.0); k <= std::floor(to); k += 1.0) {
+    // next update, so it does not fire twice. A finishing loop has no next update and fires it
+    // now, but stops at its last cycle, so that fraction 0.0 of a further cycle, which falls at
+    // the same point, stays silent.
+    const double lastCycle = finishes ? kTriggerCycles - 1.0 : std::floor(to);
+    for (double k = std::max(0.0, std::floor(from) - 1.0); k <= lastCycle; k += 1.0) {
         for (std::size_t e = 0; e < loops_[index].events.size(); ++e) {
             const double at = k + loops_[index].events[e].fraction;
-            if (at < from || at >= to) continue;
+            if (at < from || at > to || (at == to && !finishes)) continue;
             // A shared copy keeps the callback alive even if it rewrites the event list.
             const std::shared_ptr<std::function<void()>> callback =
                 loops_[index].events[e].callback;
